The rigid body tests cover only half of what a body does. They check falling, moving, linear pushes and linear drag, but nothing checks that a body turns. A mistake in angular velocity, torque, angular drag or the rotation exchanged with the transform would go unnoticed. Please cover rotation as thoroughly as movement: spin about the world axes, torque in each force mode, angular drag including its default, kinematic bodies and their release, turning a dynamic body through its transform, and spin set before the body exists. The existing checks must stay as they are.

The opening comment of these tests sums up what they pin down: gravity, velocity, forces in each mode, drag, the kinematic switch and the transform kept in step both ways. Every item there is about translation. Rigidbody has a second half, with AngularVelocity, SetAngularVelocity, AddTorque, SetAngularDrag and Rotation, and that half deserves the same treatment. If the physics stopped writing rotation to the transform, a ball that only moves along a line would still end up in the right place.

The gap is easy to miss because the usual body is a sphere. A sphere that turns the wrong way, or does not turn at all, looks the same to every check on position. The new checks therefore have to read the facing explicitly, through the Forward and Up of the transform or through the body's own Rotation applied to a direction. I prefer comparing directions to comparing quaternions, because a quaternion and its negation describe the same rotation and a component-wise comparison would have to allow for that.

The existing Ball helper leaves the angular drag at its default, which Rigidbody sets to 0.05. That is fine for movement, but it would spoil exact expectations about spin. At 0.05, a second of steps leaves (1 - 0.05/60)^60 of the spin, or about 0.951 of it. I want a second helper that builds the same ball without gravity and with angular drag 0, so that most tests can state a clean number. Changing Ball itself would be worse, because the default would then no longer be exercised anywhere through it.

For the spin speed I pick a quarter turn per second, 1.5707963 radians. With 60 frames as one second, the facing then goes from one named axis to another. A ball that starts with Forward at (0, 0, 1) and spins about y must end with Forward at (1, 0, 0), its Up unchanged and its position where it was. The present tests ask nothing about that ball's facing, so it could still point along (0, 0, 1) after the second and nothing would fail. The new test rejects that result.

One test about y is not enough, because a body that starts unrotated has its own axes lined up with the world's. Rigidbody promises radians per second about each world axis, so a test has to tell world axes from local ones. I turn the ball to face (1, 0, 0) first and spin it about world x. The facing must stay on (1, 0, 0) while Up goes from (0, 1, 0) to (0, 0, 1). If the spin were taken about the ball's own x axis, the facing would swing away and the first check would fail.

Torque is where I have to be careful about expected numbers. For linear forces the arithmetic needs only mass and step time. For torque, the Force and Impulse modes also divide by the moment of inertia, and that depends on how the physics derives inertia from the collider. A solid sphere has 2/5 of mass times radius squared, but an engine may approximate a body's shape by its bounding box. Writing absolute spins for these modes would test that choice rather than Rigidbody.

The way round this is to compare two balls of the same size, one with mass 1 and one with mass 4. Inertia is proportional to mass whichever shape formula is used, so in Force and Impulse mode the heavy ball must get a quarter of the light ball's spin. In Acceleration and VelocityChange mode both must get the same spin. Expressed as a share, that is 0.25 for two modes and 1 for the other two. If the light ball ends at 4 radians per second after an impulse, the heavy one must end at 1.

A ratio alone would pass if both spins were zero, so the test first asserts that the light ball spins at all, and in the positive direction. It then runs one more frame and expects the spin to be unchanged, which pins down that a torque lasts a single step, as a force does. Zero angular drag matters here, because otherwise the second frame would shave off a little. It also checks that the light ball has no linear velocity, since a torque should turn a body without moving it.

Ratios across mass do not tie Force to Impulse, so a missing factor of the step time would slip through. A separate test closes that hole: a torque of 6 applied as Force for one step of 1/60 second must give the same spin as an Impulse of 0.1. Again no inertia value appears, because both balls have the same mass and radius.

The inertia raises one more ordering question. Collider changes reach the physics at the next step or query, so a torque given right after the sphere is added might probably act on a body whose inertia does not yet reflect that sphere. Each torque test therefore runs one frame before pushing. Without gravity the balls just rest in place, so the extra frame does not disturb anything.

For angular drag I follow the form used by the linear check next to it: 10 * (59/60)^60 is about 3.65 with a drag of 1, within 0.05. The same test gives the ball a linear speed of 2 and expects it to survive, and a companion test sets linear drag and expects the spin of 10 to survive. Together they catch either drag acting on both motions, which a check on the slowed motion alone would not. A third test leaves the drag untouched and expects about 9.51, so the default of 0.05 is held down as well.

Kinematic bodies need the mirror image of their movement rules. A torque impulse and an angular velocity given while kinematic must leave the facing alone for 30 frames. Turning the transform must then show up in the body's own Rotation, so I read it from the body rather than from the transform. I turn the object with LookAt, whose meaning is stated in terms of the forward axis, so the expectation does not rest on an Euler angle convention. For the release I give the ball a spin of 5, make it kinematic and let it go; its angular velocity must be zero before any frame runs, and its facing must not drift afterwards.

Two more cases concern the body's link with its object. When game code turns a spinning dynamic body, the new facing must be taken over and the spin must carry on from there. After half a second of spin I point the ball at (1, 0, 0), and one more second must bring it to (0, 0, -1). If the turn were lost, the ball would have gone on from its half-second facing and ended elsewhere. The other case is a body built on an inactive object: its angular velocity must be held until activation, while a torque given in the meantime is dropped, as the Rigidbody comment says of forces.

The facing checks use a tolerance of 0.01, because 60 small rotations accumulate rounding, and a wrong axis or direction misses by far more than that. The balls that share a world stand 5 units apart with a radius of 0.25, so they cannot touch. None of this needs anything beyond what Rigidbody, Transform and the fixture already offer, and the existing assertions stay untouched. Only the two introductory comments have to change, since they describe what the tests cover and compare.

@@ -1,5 +1,5 @@
-// Bodies: gravity, velocity, forces in each mode, drag, the kinematic switch, and the transform
-// kept in step both ways.
+// Bodies: gravity, velocity, forces in each mode, drag, spin and torque, the kinematic switch, and
+// the transform kept in step both ways.
 #include <gtest/gtest.h>
 
 #include "platform/physics/PhysicsTestSupport.h"
@@ -10,8 +10,9 @@
 using engine::ForceMode;
 using engine::Vector3;
 
-// Each test puts bodies into the fixture's world, runs a number of frames and compares velocity or
-// position with a value worked out by hand. The expected numbers take one frame as one step of
+// Each test puts bodies into the fixture's world, runs a number of frames and compares velocity,
+// position or facing with a value worked out by hand; the torque tests compare two bodies instead,
+// so that no moment of inertia is assumed. The expected numbers take one frame as one step of
 // 1/60 s, so Frames(60) is one second and Frames(30) is half of one. Velocities, forces and
 // transform writes are made between frames, and most checks follow after the next steps have
 // carried them out. Ball builds the usual body with a single sphere; tests about hierarchy,
@@ -29,6 +30,17 @@
         AddSphere(o, 0.25f, false);
         return *body;
     }
+
+    // Radians per second that turn a body by 90 degrees in Frames(60).
+    static constexpr float QUARTER_TURN = 1.5707963f;
+
+    // A ball without gravity that keeps its spin: the default angular drag would take about 5 % of
+    // it in a second.
+    engine::Rigidbody& Spinner(const std::string& name, const Vector3& position, float mass = 1) {
+        engine::Rigidbody& ball = Ball(name, position, false, mass);
+        ball.SetAngularDrag(0);
+        return ball;
+    }
 };
 
 TEST_F(RigidbodyTest, GravityPullsADynamicBodyDown) {
@@ -52,6 +64,29 @@
     ball.SetUseGravity(true);
     Frames(1);
     EXPECT_LT(ball.Velocity().y, 0.0f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheBodyInPlace) {
+    engine::Rigidbody& ball = Spinner("Ball", {1, 2, 3});
+    ball.SetAngularVelocity({0, QUARTER_TURN, 0});
+    Frames(60);
+    // A quarter turn about y takes the facing from +z to +x.
+    EXPECT_TRUE(Vector3::Approximately(ball.GetTransform().Forward(), Vector3::Right(), 0.01f));
+    EXPECT_TRUE(Vector3::Approximately(ball.GetTransform().Up(), Vector3::Up(), 0.01f));
+    EXPECT_TRUE(Vector3::Approximately(ball.Rotation() * Vector3::Forward(), Vector3::Right(), 0.01f));
+    EXPECT_TRUE(Vector3::Approximately(ball.GetTransform().Position(), {1, 2, 3}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(ball.AngularVelocity(), {0, QUARTER_TURN, 0}, 1e-3f));
+}
+
+TEST_F(RigidbodyTest, SpinIsAboutTheWorldAxes) {
+    engine::Rigidbody& ball = Spinner("Ball", {});
+    ball.GetTransform().LookAt({1, 0, 0});
+    ball.SetAngularVelocity({QUARTER_TURN, 0, 0});
+    Frames(60);
+    // The ball faces along the world's x axis, so it rolls about its facing. About its own x axis
+    // the facing would swing away instead.
+    EXPECT_TRUE(Vector3::Approximately(ball.GetTransform().Forward(), Vector3::Right(), 0.01f));
+    EXPECT_TRUE(Vector3::Approximately(ball.GetTransform().Up(), Vector3::Forward(), 0.01f));
 }
 
 struct ForceCase {
@@ -94,6 +129,78 @@
     EXPECT_NEAR(ball.Velocity().x, 10 * std::pow(1 - 1.0f / 60, 60.0f), 0.05f);
 }
 
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float torque;      // about y
+    // Spin of a ball of mass 4 as a share of the spin of an equally large ball of mass 1.
+    float heavyShare;
+};
+
+class TorqueModeTest : public RigidbodyTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, SpinAfterOneStep) {
+    const TorqueCase& c = GetParam();
+    engine::Rigidbody& light = Spinner("Light", {0, 0, 0}, 1);
+    engine::Rigidbody& heavy = Spinner("Heavy", {5, 0, 0}, 4);
+    Frames(1);  // the bodies take up their spheres, and with them their inertia
+    light.AddTorque({0, c.torque, 0}, c.mode);
+    heavy.AddTorque({0, c.torque, 0}, c.mode);
+    Frames(1);
+    const float spin = light.AngularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(heavy.AngularVelocity().y, spin * c.heavyShare, 1e-3f);
+    EXPECT_TRUE(Vector3::Approximately(light.Velocity(), Vector3::Zero()));
+    Frames(1);  // a torque lasts one step, as a force does
+    EXPECT_NEAR(light.AngularVelocity().y, spin, 1e-3f);
+}
+
+// Inertia grows in proportion to mass, so the modes that divide by it give the heavy ball a quarter
+// of the spin, and the other two give both balls the same.
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{"Force", ForceMode::Force, 6, 0.25f},
+                                           TorqueCase{"Acceleration", ForceMode::Acceleration, 120, 1.0f},
+                                           TorqueCase{"Impulse", ForceMode::Impulse, 0.1f, 0.25f},
+                                           TorqueCase{"VelocityChange", ForceMode::VelocityChange, 4, 1.0f}),
+                         [](const ::testing::TestParamInfo<TorqueCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(RigidbodyTest, TorqueForOneStepEqualsItsImpulse) {
+    engine::Rigidbody& pushed = Spinner("Pushed", {0, 0, 0});
+    engine::Rigidbody& struck = Spinner("Struck", {5, 0, 0});
+    Frames(1);
+    pushed.AddTorque({0, 6, 0}, ForceMode::Force);  // 6 / 60 = 0.1
+    struck.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    Frames(1);
+    EXPECT_GT(struck.AngularVelocity().y, 0.1f);
+    EXPECT_NEAR(pushed.AngularVelocity().y, struck.AngularVelocity().y, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheSpin) {
+    engine::Rigidbody& ball = Ball("Ball", {}, false);
+    ball.SetAngularDrag(1);
+    ball.SetAngularVelocity({0, 10, 0});
+    ball.SetVelocity({2, 0, 0});
+    Frames(60);
+    EXPECT_NEAR(ball.AngularVelocity().y, 10 * std::pow(1 - 1.0f / 60, 60.0f), 0.05f);
+    EXPECT_NEAR(ball.Velocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, LinearDragLeavesTheSpinAlone) {
+    engine::Rigidbody& ball = Spinner("Ball", {});
+    ball.SetDrag(1);
+    ball.SetAngularVelocity({0, 10, 0});
+    Frames(60);
+    EXPECT_NEAR(ball.AngularVelocity().y, 10.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, SpinFadesSlowlyByDefault) {
+    engine::Rigidbody& ball = Ball("Ball", {}, false);
+    ball.SetAngularVelocity({0, 10, 0});
+    Frames(60);
+    // The default angular drag of 0.05 leaves about 9.51.
+    EXPECT_NEAR(ball.AngularVelocity().y, 10 * std::pow(1 - 0.05f / 60, 60.0f), 0.05f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndFollowsItsTransform) {
     engine::Rigidbody& ball = Ball("Ball", {0, 5, 0}, true);
     ball.SetKinematic(true);
@@ -126,6 +233,30 @@
     EXPECT_LT(ball.GetTransform().Position().y, 4.0f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyIgnoresTorqueAndTurnsWithItsTransform) {
+    engine::Rigidbody& ball = Spinner("Ball", {0, 5, 0});
+    ball.SetKinematic(true);
+    ball.AddTorque({0, 100, 0}, ForceMode::Impulse);
+    ball.SetAngularVelocity({0, 10, 0});
+    Frames(30);
+    EXPECT_TRUE(Vector3::Approximately(ball.GetTransform().Forward(), Vector3::Forward(), 1e-3f));
+    ball.GetTransform().LookAt({1, 5, 0});
+    Frames(1);
+    // The body's own rotation, which must have been copied from the transform.
+    EXPECT_TRUE(Vector3::Approximately(ball.Rotation() * Vector3::Forward(), Vector3::Right(), 1e-3f));
+}
+
+TEST_F(RigidbodyTest, ReleasedKinematicBodyHasNoSpinLeft) {
+    engine::Rigidbody& ball = Spinner("Ball", {});
+    ball.SetAngularVelocity({0, 5, 0});
+    ball.SetKinematic(true);
+    Frames(10);
+    ball.SetKinematic(false);
+    EXPECT_TRUE(Vector3::Approximately(ball.AngularVelocity(), Vector3::Zero()));
+    Frames(30);
+    EXPECT_TRUE(Vector3::Approximately(ball.GetTransform().Forward(), Vector3::Forward(), 1e-3f));
+}
+
 TEST_F(RigidbodyTest, PlacingADynamicBodyMovesItAndKeepsItsVelocity) {
     engine::Rigidbody& ball = Ball("Ball", {}, false);
     ball.SetVelocity({0, 0, 6});
@@ -150,6 +281,30 @@
     EXPECT_NEAR(o.GetTransform().Position().y, 3.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, TurningADynamicBodyTurnsItAndKeepsItsSpin) {
+    engine::Rigidbody& ball = Spinner("Ball", {});
+    ball.SetAngularVelocity({0, QUARTER_TURN, 0});
+    Frames(30);
+    ball.GetTransform().LookAt({1, 0, 0});
+    Frames(60);
+    // A quarter turn counted from the new facing: +x goes to -z.
+    EXPECT_TRUE(Vector3::Approximately(ball.GetTransform().Forward(), Vector3::Back(), 0.01f));
+}
+
+TEST_F(RigidbodyTest, SpinSetBeforeTheBodyExistsIsKeptButTorqueIsDropped) {
+    engine::SceneObject& o = World().CreateObject("Late");
+    o.SetActive(false);
+    engine::Rigidbody* body = AddBody(o, BodyKind::Dynamic);
+    AddSphere(o, 0.25f, false);
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity({0, QUARTER_TURN, 0});
+    body->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    o.SetActive(true);
+    Frames(60);
+    EXPECT_NEAR(body->AngularVelocity().y, QUARTER_TURN, 1e-3f);
+    EXPECT_TRUE(Vector3::Approximately(o.GetTransform().Forward(), Vector3::Right(), 0.01f));
+}
+
 TEST_F(RigidbodyTest, ParentAndChildBodiesEachFallOnce) {
     engine::SceneObject& parent = Make("Parent", {0, 50, 0});
     AddBody(parent, BodyKind::Dynamic, true);
